The filter tests check the records of a main category, but never apply a sub-category chosen without its main category. Cover that choice: alone, narrowed by an account, next to an income category, and after a tree rebuild, with the filtered expense agreeing.

The table row "expense category" picks FOOD and expects R2, R4, R11 and R18, and its comment says the sub-category's expenses stay out. That pins one direction only. The opposite choice, LUNCH without FOOD, has no row beside it. The rebuild test ends its sub-category part by checking the ticks: neither main nor other is set, and subs holds the sub-category. It stops there, so a list built from those ticks could select the parent's records as well and these checks would still pass.

Category ids are matched exactly, and whoever chooses a main category lists its sub-categories, so LUNCH alone has to yield LUNCH's own records. In the book these are R3 for 30 and R14 for 12, both paid with CARD. I put the plain choices in the table, since its rows already carry the four lists and the expected uids, and a separate test would repeat that loop. The round trip belongs after the tick checks, where the lunch ticks already exist.

With LUNCH alone the new row expects R3 and R14. With LUNCH and CASH it expects an empty list, because neither record touches that account; this catches an account stage that is skipped for sub-categories. With SALARY on the income side and LUNCH on the expense side it expects R1, R3, R14, R12. R12 comes last although its number is lower than R14's, because the day list holds them in that order and the filter keeps input order.

In the rebuild test I pass the lunch ticks through categoryIds and hand the result to both the filter and filteredExpense. The list must again be R3 and R14, and the expense 30 + 12, which is 42. If the ids also brought in FOOD, the list would gain R2, R4, R11 and R18, and the sum would rise by their amounts. I compare the selected records and not the exact ids, since the selection is what the screens depend on. The existing expectations stay as they are.

@@ -104,6 +104,16 @@
          {"R2", "T3-out", "T3-in", "R12", "R13", "R18", "R19"}},
         // Expenses of the category itself: not its sub-category's.
         {"expense category", {}, {RecordBook::FOOD}, {}, {}, {"R2", "R4", "R11", "R18"}},
+        // A sub-category listed without its main category: its own records
+        // alone, both of them paid with the card.
+        {"sub-category", {}, {RecordBook::LUNCH}, {}, {}, {"R3", "R14"}},
+        {"sub-category, other account", {}, {RecordBook::LUNCH}, {RecordBook::CASH}, {}, {}},
+        {"income category and sub-category",
+         {RecordBook::SALARY},
+         {RecordBook::LUNCH},
+         {},
+         {},
+         {"R1", "R3", "R14", "R12"}},
         {"income category", {RecordBook::SALARY}, {}, {}, {}, {"R1", "R12"}},
         // A category of the other side matches nothing there.
         {"income side, expense category", {RecordBook::FOOD}, {}, {}, {}, {}},
@@ -220,6 +230,12 @@
     // choice.
     EXPECT_FALSE(lunch.main || lunch.other);
     EXPECT_EQ(lunch.subs, subs);
+    // The list these ticks give back selects the sub-category's records
+    // without the main category's own, and the sums count the same two.
+    const Ids lunchIds = CommonFilter::categoryIds(RecordBook::FOOD, lunch);
+    CommonFilter::setFilter(list({}), list(lunchIds), list({}), list({}));
+    EXPECT_EQ(filtered(), (std::vector<std::string>{"R3", "R14"}));
+    EXPECT_DOUBLE_EQ(filteredExpense({}, lunchIds, {}), 30 + 12);
 }
 
 TEST_F(CommonFilterTest, ClearingEmptiesTheListsTheCallerHandedOver) {
